What the supervision knows about a single alarm is scattered. Its class sits in one table and its condition in another, and the range-checked sensors are split over three tables just to keep the judging order. Alarms 16 and 20 keep the class in their own cell, but nothing says so except their absence from the class list. Anyone adding or checking an alarm has to compare several tables, and a forgotten class goes unnoticed. Each supervised alarm should be described in one place, class included, with classes, judging order and detected-sensor bits staying exactly as today.

The class of an alarm and the condition that raises it are kept apart today. ClassAssignments pairs 19 alarm numbers with a class, while the conditions live in PlainSensorAlarms, OptionalSensorAlarms, LaterSensorAlarms, InputAlarms and LimitAlarms. To learn everything about alarm 3, I have to find {3, 2} among the class pairs and then {3, Gt4Cell, 0x10} in the optional sensors.

The awkward part is what the class table leaves out. The five condition tables cover alarms 0 to 20, which is 21 alarms, so two of them have no class entry: 16 and 20. The comment says that the rest keep their cell, but it does not say which alarms those are. A new alarm whose class somebody forgot would look exactly the same as a deliberate exception, and it would silently run with whatever its class cell holds.

The three sensor tables have a different cause. PlainSensorAlarms and LaterSensorAlarms share the struct SensorAlarm and are judged by identical loops. They are separate only because alarms 2, 3 and 4 depend on a configuration bit and are judged between them. The split therefore encodes the position in the pass, not a difference between the sensors.

That position does matter. Raising an alarm logs it and puts it at the head of ActiveAlarmList, so when several sensors fail in the same pass, the judging order decides the order of the log and of the list. Whatever I do with the tables, the sensors must still be judged as 0, 1, 2 and so on up to 9, followed by the inputs and then the limits.

I give each row its class, so that SensorAlarm, InputAlarm and LimitAlarm all carry a cls member, and ClassAssignments goes away. An alarm without a fixed class states this with KeepClass in its row. The exceptions for 16 and 20 then become something a reader sees and a reviewer can question.

The three sensor tables become one table in alarm order, with an installedBit member. It is 0x08, 0x10 and 0x20 for alarms 2, 3 and 4, and 0 for the seven sensors that are always supervised. Zero is safe as the marker, because a mask of 0 could never select a configuration bit anyway. The code tests for it explicitly, since otherwise the masked comparison would treat every plain sensor as not installed.

I considered going further and using one table for every kind of alarm, with a function pointer per row that returns the verdict. InputAlarms already works this way for its faults. For the sensors and limits, though, it would wrap plain data such as a cell number or a hysteresis in one lambda per alarm, and the rows would become harder to read. Three tables that match three real kinds of condition seem the better cut, and the input and limit loops can stay as they are.

I also considered keeping ClassAssignments and only adding explicit entries for 16 and 20. That would document the exceptions, but a new alarm would still need matching entries in two tables, and nothing would connect them. With cls placed directly after alarm in the row, an omitted class shifts the remaining initialisers. In the sensor table, for example, a cell number would land in the uint8_t member, which the compiler rejects as narrowing because those numbers are above 500.

At start, the loop over ClassAssignments becomes three calls of a small template, assignClasses, one per table. It skips KeepClass rows and passes the others to setAlarmClass. The assignments now happen in a different order, but each alarm has exactly one row and each call writes only that alarm's class, so the order has no effect. It still runs after the delay counters are set and before the latched alarms are listed.

Suppose the class cells of alarms 16 and 11 both hold 3 when initAlarmSupervision runs. Today the loop finds {11, 1} and sets the class of alarm 11 to 1, while alarm 16 has no entry and keeps 3. Afterwards the row of alarm 11 carries class 1 and the row of alarm 16 carries KeepClass, so the cells again end as 1 and 3.

In superviseAlarms, the merged loop needs the effective hot-water temperature before it reaches alarm 2. I therefore compute HotWaterTemperatureCell before the loop, where today it is computed after alarms 0 and 1. Those two read only Gt1Cell and Gt2Cell, and the new value depends only on Gt3Cell and Gt3xCell, so the move changes no verdict. The detected bit of an optional sensor is still set just before that sensor is judged, and regardless of whether the sensor is configured.

The configuration test moves into judgeSensor, which now takes the whole row. Take a configuration word of 0x18. Today alarms 2 and 3 are judged by their sensor values, while alarm 4 has its bit 0x20 clear and gets judge(4, false, true), so it counts as normal. In the new code judgeSensor finds 0x18 & 0x20 equal to 0 and makes the same call, and alarms 2 and 3 go on to the range check. The word is now read once per optional sensor instead of once per pass, which gives the same answer as long as nothing writes ConfigurationCell during a pass, and judging an alarm probably has no reason to.

The callers are not affected. The controller still calls initAlarmSupervision and superviseAlarms with the same signatures, and setAlarmClass stays public. The tables and judgeSensor are internal to this file, so no header has to change.

A test should preset the class cells of 16 and 20 to a recognisable value, run initAlarmSupervision, and check the class of every alarm from 0 to 20. A second one should set the delays to zero, make the sensors of alarms 1, 3 and 5 fail in the same pass with bit 0x10 configured, and expect 5, 3, 1 at the head of ActiveAlarmList. Clearing bit 0x10 beforehand should leave 3 out of that list, while DetectedSensorsCell still follows the sensor's value.

@@ -26,37 +26,38 @@
 // Seconds timer that holds the low-pressure alarm off while it runs.
 constexpr int LowPressureHoldTimer = 8;
 
-// Alarms whose clearing is latching or self-resetting by fixed class; the rest keep their cell.
-struct ClassAssignment {
+// The three tables below describe each supervised alarm in one row and are judged in this order,
+// row by row. cls is the fixed class that makes the alarm's clearing latching or self-resetting;
+// the start of the supervision writes it to the alarm's class cell. A row with KeepClass leaves
+// that cell as it is.
+constexpr uint8_t KeepClass = 0xFF;
+
+// Sensor alarms: the value in the cell is out of range. installedBit is the sensor's bit of the
+// configuration and detected words: the alarm is supervised only while the configuration word
+// has it set. 0 stands for a sensor that is always supervised.
+struct SensorAlarm {
     uint8_t alarm;
     uint8_t cls;
-};
-constexpr ClassAssignment ClassAssignments[] = {
-    {10, 0}, {12, 0}, {13, 0}, {14, 0}, {19, 0}, {11, 1}, {0, 2},  {1, 2},  {2, 2},  {3, 2},
-    {4, 2},  {5, 2},  {6, 2},  {7, 2},  {8, 2},  {9, 2},  {15, 3}, {17, 3}, {18, 3},
-};
-
-// Sensor alarms that are always supervised.
-struct SensorAlarm {
-    uint8_t alarm;
     int cell;
-};
-constexpr SensorAlarm PlainSensorAlarms[] = {{0, Gt1Cell}, {1, Gt2Cell}};
-constexpr SensorAlarm LaterSensorAlarms[] = {
-    {5, Gt6Cell}, {6, Gt8Cell}, {7, Gt9Cell}, {8, Gt10Cell}, {9, Gt11Cell}};
-
-// Optional sensors: supervised only while their bit of the configuration word is set.
-struct OptionalSensorAlarm {
-    uint8_t alarm;
-    int cell;
-    uint16_t bit;
-};
-constexpr OptionalSensorAlarm OptionalSensorAlarms[] = {
-    {2, HotWaterTemperatureCell, 0x08}, {3, Gt4Cell, 0x10}, {4, Gt5Cell, 0x20}};
+    uint16_t installedBit;
+};
+constexpr SensorAlarm SensorAlarms[] = {
+    {0, 2, Gt1Cell, 0},
+    {1, 2, Gt2Cell, 0},
+    {2, 2, HotWaterTemperatureCell, 0x08},
+    {3, 2, Gt4Cell, 0x10},
+    {4, 2, Gt5Cell, 0x20},
+    {5, 2, Gt6Cell, 0},
+    {6, 2, Gt8Cell, 0},
+    {7, 2, Gt9Cell, 0},
+    {8, 2, Gt10Cell, 0},
+    {9, 2, Gt11Cell, 0},
+};
 
 // Alarm inputs: the fault and "otherwise" normal.
 struct InputAlarm {
     uint8_t alarm;
+    uint8_t cls;
     bool (*fault)();
 };
 bool on(int ioWord) {
@@ -66,16 +67,16 @@
     return ControllerCells[cell] != 0;
 }
 constexpr InputAlarm InputAlarms[] = {
-    {10, [] { return on(CompressorWord) && on(Mb1InputWord); }},
-    {11, [] { return (on(AuxHeatStep1Word) || on(AuxHeatStep2Word)) && on(EkInputWord); }},
-    {12, [] { return on(BrinePumpWord) && on(Mb2InputWord); }},
-    {13,
+    {10, 0, [] { return on(CompressorWord) && on(Mb1InputWord); }},
+    {11, 1, [] { return (on(AuxHeatStep1Word) || on(AuxHeatStep2Word)) && on(EkInputWord); }},
+    {12, 0, [] { return on(BrinePumpWord) && on(Mb2InputWord); }},
+    {13, 0,
      [] {
          return cellOn(LpCopyCell) && cellOn(CompressorCommandCell) &&
                 SecondTimers[LowPressureHoldTimer] == 0;
      }},
-    {14, [] { return cellOn(HpCopyCell); }},
-    {20, [] { return cellOn(PhaseFaultCopyCell); }},
+    {14, 0, [] { return cellOn(HpCopyCell); }},
+    {20, KeepClass, [] { return cellOn(PhaseFaultCopyCell); }},
 };
 
 // Limit alarms, held off while their sensor's own alarm is active. above: fault when the
@@ -83,6 +84,7 @@
 // faulty; otherwise normal only beyond the limit minus the hysteresis.
 struct LimitAlarm {
     uint8_t alarm;
+    uint8_t cls;
     int sensor;
     int limitCell;
     uint8_t sensorAlarm;
@@ -90,8 +92,11 @@
     int hysteresis;
 };
 constexpr LimitAlarm LimitAlarms[] = {
-    {15, Gt9Cell, 90, 7, true, 20},  {16, Gt8Cell, 91, 6, true, 0}, {17, Gt10Cell, 92, 8, false, 0},
-    {18, Gt11Cell, 93, 9, false, 0}, {19, Gt6Cell, 94, 5, true, 0},
+    {15, 3, Gt9Cell, 90, 7, true, 20},
+    {16, KeepClass, Gt8Cell, 91, 6, true, 0},
+    {17, 3, Gt10Cell, 92, 8, false, 0},
+    {18, 3, Gt11Cell, 93, 9, false, 0},
+    {19, 0, Gt6Cell, 94, 5, true, 0},
 };
 
 bool validAlarm(uint8_t n) {
@@ -256,9 +261,23 @@
     return false;
 }
 
-bool judgeSensor(uint8_t n, int cell) {
-    const int v = ControllerCells[cell];
-    return judge(n, rangeFault(v), rangeNormal(v));
+// Judges a sensor alarm by its value; an optional sensor that is not installed counts as normal.
+bool judgeSensor(const SensorAlarm& s) {
+    if (s.installedBit != 0 && (cellUnsigned(ConfigurationCell) & s.installedBit) == 0) {
+        return judge(s.alarm, false, true);
+    }
+    const int v = ControllerCells[s.cell];
+    return judge(s.alarm, rangeFault(v), rangeNormal(v));
+}
+
+// Writes the fixed classes of one alarm table to the class cells.
+template <typename Row, size_t N>
+void assignClasses(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.cls != KeepClass) {
+            setAlarmClass(row.alarm, row.cls);
+        }
+    }
 }
 
 } // namespace
@@ -334,9 +353,9 @@
     for (int32_t& counter : AlarmDelayCounters) {
         counter = StartDelaySeconds;
     }
-    for (const ClassAssignment& a : ClassAssignments) {
-        setAlarmClass(a.alarm, a.cls);
-    }
+    assignClasses(SensorAlarms);
+    assignClasses(InputAlarms);
+    assignClasses(LimitAlarms);
     // A latched alarm loaded with the flash image stays active: list it so that it can be
     // seen and acknowledged.
     for (int n = 0; n < AlarmSlotCount; ++n) {
@@ -352,26 +371,17 @@
     if (passUnchanged()) {
         return;
     }
-    bool summaryDue = false;
-    for (const SensorAlarm& s : PlainSensorAlarms) {
-        summaryDue |= judgeSensor(s.alarm, s.cell);
-    }
-
+    // The sensor table reads the effective hot-water temperature, so it is settled first.
     const int gt3 = ControllerCells[Gt3Cell];
     ControllerCells[HotWaterTemperatureCell] =
         static_cast<int16_t>(gt3 > SensorLow ? gt3 : ControllerCells[Gt3xCell]);
-    const uint16_t configuration = cellUnsigned(ConfigurationCell);
-    for (const OptionalSensorAlarm& s : OptionalSensorAlarms) {
-        setDetected(s.bit, ControllerCells[s.cell] > SensorLow);
-        if ((configuration & s.bit) != 0) {
-            summaryDue |= judgeSensor(s.alarm, s.cell);
-        } else {
-            summaryDue |= judge(s.alarm, false, true);
-        }
-    }
-
-    for (const SensorAlarm& s : LaterSensorAlarms) {
-        summaryDue |= judgeSensor(s.alarm, s.cell);
+
+    bool summaryDue = false;
+    for (const SensorAlarm& s : SensorAlarms) {
+        if (s.installedBit != 0) {
+            setDetected(s.installedBit, ControllerCells[s.cell] > SensorLow);
+        }
+        summaryDue |= judgeSensor(s);
     }
 
     for (const InputAlarm& a : InputAlarms) {
